Programmers that find every slot taken are lost: when a slot is freed later, nothing looks at them again, and they stay dead until someone replugs them. The same happens at start-up when more programmers are connected than the found list holds and one in the list fails to open: a slot stays empty beside a waiting programmer. We want a present programmer without a slot to be tried in both cases, without replugging. The window should be told about a late addition after a removal just as about an arrival. Nothing may be added during shutdown.

The table has a fixed number of slots, `kSlots`, which is 16, and the arrival path gives a programmer exactly one chance. `arrive` looks the device up, joins ended threads if asked, calls `addDevice` and notifies the observer. When the table is full, `FindSlot` returns -1 and `addDevice` returns -1 at its first check. The result is dropped, and nothing records that this device is still waiting.

On the other side, `RemoveDevice` frees the slot and then looks only at `arrivedMeanwhile_[s]`. That entry is set when a device arrives while a slot already holds its own path, so it covers an unplug and replug of the same programmer. A different programmer that was turned away never gets into it. The freed slot therefore stays empty until another arrival event comes.

Start-up has a related hole. `EnumProgrammers` stops filling `found_` at `kFoundMax`, which is also 16, and `AddFoundDevices` walks just that list. If one of the listed programmers fails to open, a slot remains free, yet the device that did not fit into the list is never tried.

Take seventeen programmers with the paths /sys/p0 to /sys/p16, where the first sixteen hold the slots in order, and unplug /sys/p3. Under the present lines slot 3 is freed, `back` is empty, and the function ends with fifteen slots in use. Under the new lines `wasFull` is true and `left` is /sys/p3. The source is enumerated, the fifteen programmers that hold slots are skipped, and /sys/p16 goes to `addDevice`, where `FindSlot` answers 3 because that is the lowest free slot.

For start-up, take the same seventeen with /sys/p5 failing to open. Today /sys/p6 moves into slot 5, /sys/p15 ends in slot 14, and slot 15 stays empty. With the new lines `found_` has reached `kFoundMax`, so the source is asked once more. The sixteen listed paths count as tried, which keeps /sys/p5 from being opened a second time at once, and /sys/p16 gets slot 15.

I considered remembering the rejected paths in a queue. That needs a new member, and it needs care when a waiting programmer is unplugged, because its entry must then be dropped. The source already knows which devices are present, so enumerating it at the moment a slot becomes free gives a current answer with no state to keep consistent. Waiting programmers are then served in the source's order and not in order of arrival, which I find acceptable.

Enumerating after every removal would be too eager. A programmer that failed to open while slots were free would be retried each time any other device leaves. I therefore look for waiting devices only if the table was full before the slot was freed, since only then can a device have been turned away for lack of room. A programmer that failed earlier may still get another attempt in that case, which is harmless: if it fails again, the loop goes on to the next candidate.

The programmer that has just left the slot needs its own rule. The source may still list it for a moment, and opening it then would probably fail. Its path is therefore excluded from the offer. If it really is back, either `arrivedMeanwhile_` already holds it, and `arrive` gets the first try, or its arrival event is still to come. One consequence is that a programmer that restarts while others wait can lose its place and must then wait itself. With more devices than slots somebody has to wait, so I accept that.

The offer has to run inside `RemoveDevice`, and the comment there says why no thread may be joined at that point: the call can come from a worker's end report, and that worker returns only once the report is handled. The public `AddDevice` joins first, so the offer after a removal must go through the private `addDevice`. The shared loop is a file-local function that takes the adding step as a callable, and the members pass a lambda that calls `addDevice`. This leaves the class declaration as it is.

Filling slots from an end report makes one more situation worth handling. If such a report is ever processed while another slot is inside `Open`, for example because a message is being shown, the inner `addDevice` sets `opening_` back to -1 and the outer slot loses its protection. Whether `Open` can let other reports in still has to be checked. Saving and restoring `opening_` and `removeAfterOpen_` is cheap, though, and it makes nesting correct either way.

Two helpers carry the rest. `PresentProgrammers` does the filtering by friendly name that both `EnumProgrammers` overloads now repeat, and the offer needs it as a third user. The separate check for an empty friendly name can go, because `PortOfFriendlyName` returns an empty port for such a name. `SlotHolding` answers which slot holds a path and never returns a free one. `FindSlot` mixes those two answers, which is why its callers in `arrive` and in the removal event have to test the slot again afterwards.

Shutdown must stay quiet. `RemoveDevice` returns before both the returning device and the offer when `stoppingAll_` is set, and the extra pass in `AddFoundDevices` is skipped too. Otherwise each slot emptied by `ShutDown` could be refilled by a waiting programmer, and the wait for an empty table might run into its time-out.

For the observer, a late addition after a removal ends with `devicesChanged`, as in `arrive`, and it is sent once even if several candidates were tried. `AddFoundDevices` sends no such notification today, so I add none there. Callers should also expect that a slot may already hold another programmer when `RemoveDevice` returns. That is possible today as well, when the same device comes back.

Tests should pin down a full table with one extra programmer in the source: after an unplug, the extra one holds the freed slot and the observer was told. Another should make a listed programmer fail at start-up and check that the extra one is opened and the failing one is tried once. A third should shut down a full table with a programmer waiting and expect every slot to be empty. It is also worth checking that a removal from a table that was not full does not enumerate the source.

@@ -1,8 +1,12 @@
 // The programmer slots: discovery, arrival and removal, and the slots' lifecycle.
 #include "devices/usb_cpr_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/workers.h"
 
@@ -16,6 +20,53 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The port and the path of a programmer the source lists.
+using PresentProgrammer = std::pair<std::string, std::string>;
+
+// The programmers present now, in the source's order; other devices are left out.
+std::vector<PresentProgrammer> PresentProgrammers(DeviceSource& source) {
+    std::vector<PresentProgrammer> present;
+    for (const FoundDevice& d : source.enumerate()) {
+        const std::string port = PortOfFriendlyName(d.friendlyName);
+        if (!port.empty()) present.emplace_back(port, d.path);
+    }
+    return present;
+}
+
+// The slot whose programmer has this path, or -1. Unlike FindSlot it never answers with a free
+// slot.
+int SlotHolding(const UsbCprTable& table, const std::string& path) {
+    for (int s = 0; s < UsbCprTable::kSlots; ++s) {
+        const TUsbCpr* cpr = table.slot(s);
+        if (cpr && SamePath(cpr->Snapshot().DevicePath, path)) return s;
+    }
+    return -1;
+}
+
+bool HasFreeSlot(const UsbCprTable& table) { return table.occupiedSlots() < UsbCprTable::kSlots; }
+
+bool Listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& p) { return SamePath(p, path); });
+}
+
+using AddProgrammer = std::function<void(const std::string& port, const std::string& path)>;
+
+// Gives the free slots to present programmers that have none, until the slots or the programmers
+// run out; one that fails to open leaves its slot to the next. Those in `passOver` are not tried.
+// True when at least one was tried.
+bool OfferFreeSlots(const UsbCprTable& table, DeviceSource& source, const std::vector<std::string>& passOver,
+                    const AddProgrammer& add) {
+    if (!HasFreeSlot(table)) return false;
+    bool tried = false;
+    for (const auto& [port, path] : PresentProgrammers(source)) {
+        if (!HasFreeSlot(table)) break;
+        if (Listed(passOver, path) || SlotHolding(table, path) >= 0) continue;
+        add(port, path);
+        tried = true;
+    }
+    return tried;
 }
 
 }  // namespace
@@ -56,34 +107,25 @@
 }
 
 void UsbCprTable::EnumProgrammers() {
-    found_.clear();
-    for (const FoundDevice& d : source_.enumerate()) {
-        if (d.friendlyName.empty()) continue;
-        const std::string port = PortOfFriendlyName(d.friendlyName);
-        if (port.empty()) continue;
-        if (found_.size() < static_cast<size_t>(kFoundMax)) found_.emplace_back(port, d.path);
-    }
+    found_ = PresentProgrammers(source_);
+    // Programmers beyond the list are looked for again when it leaves a slot free (AddFoundDevices).
+    if (found_.size() > static_cast<size_t>(kFoundMax)) found_.resize(static_cast<size_t>(kFoundMax));
 }
 
 int UsbCprTable::EnumProgrammers(const std::string& wantedPath, std::string& portOut, std::string& pathOut) {
     portOut.clear();
     pathOut.clear();
-    for (const FoundDevice& d : source_.enumerate()) {
-        if (d.friendlyName.empty()) continue;
-        const std::string port = PortOfFriendlyName(d.friendlyName);
-        if (port.empty()) continue;
-        if (SamePath(d.path, wantedPath)) {
-            portOut = port;
-            pathOut = d.path;
-            return 0;
-        }
+    for (const auto& [port, path] : PresentProgrammers(source_)) {
+        if (!SamePath(path, wantedPath)) continue;
+        portOut = port;
+        pathOut = path;
+        return 0;
     }
     return -1;
 }
 
 int UsbCprTable::FindSlot(const std::string& path) const {
-    for (int s = 0; s < kSlots; ++s)
-        if (slots_[s] && SamePath(slots_[s]->Snapshot().DevicePath, path)) return s;
+    if (const int held = SlotHolding(*this, path); held >= 0) return held;
     for (int s = 0; s < kSlots; ++s)
         if (!slots_[s]) return s;
     return -1;
@@ -105,13 +147,16 @@
     TUsbCpr& cpr = *slots_[s];
     if (observer_) observer_->slotAttached(s, cpr.Snapshot());
 
-    opening_ = s;
-    removeAfterOpen_ = false;
+    // A freed slot is filled from an end report, which may be handled while another slot's Open
+    // has not returned: what is noted for that one is put back afterwards.
+    const int outerOpening = std::exchange(opening_, s);
+    const bool outerRemove = std::exchange(removeAfterOpen_, false);
     const bool opened = cpr.Open();
-    opening_ = -1;
+    opening_ = outerOpening;
+    const bool removeNow = std::exchange(removeAfterOpen_, outerRemove);
     // The end report of a failed open asks for the slot to be freed; that waits until Open has
     // returned, so the object is not destroyed under it.
-    if (!opened || removeAfterOpen_ || cpr.StopRequested()) {
+    if (!opened || removeNow || cpr.StopRequested()) {
         freeSlot(s);
         return -1;
     }
@@ -129,6 +174,8 @@
         return;
     }
     if (!slots_[s]) return;
+    const bool wasFull = !HasFreeSlot(*this);
+    const std::string left = slots_[s]->Snapshot().DevicePath;
     // No wait for the worker: it has marked its end and no longer touches the object, and its
     // thread is joined once it has returned from this report (JoinEnded).
     freeSlot(s);
@@ -136,20 +183,30 @@
     // A device back before its old worker ended, when it is still there. No joining: this runs
     // in that worker's end report, and the worker returns only when the report is handled.
     const std::string back = std::exchange(arrivedMeanwhile_[s], std::string());
-    if (!back.empty() && !stoppingAll_) arrive(back, false);
+    if (stoppingAll_) return;
+    if (!back.empty()) arrive(back, false);
+    // A full table may have turned programmers away: those still there get the slot now, unless
+    // the returned device took it. The device that has just left is passed over, since the source
+    // may list it a moment longer; when it comes back, it arrives again. No joining here either.
+    if (!wasFull) return;
+    const bool tried =
+        OfferFreeSlots(*this, source_, {left},
+                       [this](const std::string& port, const std::string& path) { addDevice(port, path); });
+    if (tried && observer_) observer_->devicesChanged();
 }
 
 void UsbCprTable::arrive(const std::string& wantedPath, bool joinEnded) {
     std::string port, path;
     if (EnumProgrammers(wantedPath, port, path) != 0 || port.empty()) return;
-    const int s = FindSlot(path);
-    if (s >= 0 && slots_[s]) {
-        // Its slot is taken: a repeated arrival, or the device is back before the worker of its
+    if (const int held = SlotHolding(*this, path); held >= 0) {
+        // It has a slot: a repeated arrival, or the device is back before the worker of its
         // last visit has ended. Look again when that slot is freed.
-        arrivedMeanwhile_[s] = path;
+        arrivedMeanwhile_[held] = path;
         return;
     }
     if (joinEnded) JoinEnded();
+    // With every slot taken this adds nothing; the device is looked for again when one is freed
+    // (RemoveDevice).
     addDevice(port, path);
     if (observer_) observer_->devicesChanged();
 }
@@ -175,7 +232,16 @@
 
 void UsbCprTable::AddFoundDevices() {
     usbCprCount_ = 0;
-    for (const auto& [port, path] : found_) AddDevice(port, path);
+    std::vector<std::string> listed;
+    for (const auto& [port, path] : found_) {
+        AddDevice(port, path);
+        listed.push_back(path);
+    }
+    // A full list may have left programmers out. When some of the listed ones did not open, the
+    // others get the slots that stayed free.
+    if (stoppingAll_ || found_.size() < static_cast<size_t>(kFoundMax)) return;
+    OfferFreeSlots(*this, source_, listed,
+                   [this](const std::string& port, const std::string& path) { addDevice(port, path); });
 }
 
 bool UsbCprTable::RegisterDevNotify(std::string& error) { return source_.startMonitor(error); }
@@ -190,11 +256,10 @@
     case DeviceEventKind::Arrival:
         arrive(event.path, true);
         break;
-    case DeviceEventKind::Removal: {
-        const int s = FindSlot(event.path);
-        if (s >= 0 && slots_[s] && SamePath(slots_[s]->Snapshot().DevicePath, event.path)) slots_[s]->RequestStop();
+    case DeviceEventKind::Removal:
+        // A programmer still waiting for a slot needs nothing: the source no longer lists it.
+        if (const int held = SlotHolding(*this, event.path); held >= 0) slots_[held]->RequestStop();
         break;
-    }
     case DeviceEventKind::Other:
         break;
     }
